The hand-written carry-forward in bench_statements.cpp is the baseline that ours is compared with, so it should do no needless work of its own. Today bareCarryForward copies every grouped line it has read, builds the same insert text and summary again and again, and copies the values of each voucher's lines several times before they reach the database. That is overhead of our C++ code, not of sqlite3 or libpq, and it flatters the ratio. Please make the bare side lean there. The vouchers, their lines, the amounts and the order of the statements must stay as they are.

bareCarryForward stands for the least work a program on the bare API has to do, and its time is probably the denominator of the reported ratio. Whatever it spends on its own string handling makes our side look better than it is. The grouped statement over the books probably takes most of the time, so I expect a small gain. The reason to do it is that a baseline should not contain copies that nobody needs.

The first waste is in the grouping. Each line in lines is copied whole into byType, with all its column texts, although lines has no further use once the loop is done. Moving the line into its group gives the same map with the same order inside each group. The key expression line[0] is safe next to the move: std::move is only a cast, and the vector is emptied inside push_back, after byType[line[0]] has found or created the group.

The second waste is in text that does not change. The insert into JZPZ_ZB is put together twice for each type, both times with marks(1, 10), and the result is the same for every voucher. One string made before the loop over the types serves them all. The summary of a line likewise depends on the type alone, yet it is converted from type.name and concatenated for every line and once more for the closing line, so it belongs outside the loop over the lines.

The largest waste is in the values. values.insert with a braced list first builds eight strings in an initializer list and then copies them, because the elements of an initializer list are const and cannot be moved from. The vector also reallocates as it grows, and at the end BareStatement takes another copy of the whole vector. Reserving eight places per line plus eight for the closing line, pushing each text straight in and moving the vector into the statement removes all three. The account columns line[1], line[4] and line[5] can be moved too, since the amount is computed from line[6] and line[7] and the group is not read again for another type.

Take a type with two lines. Today 24 strings are built in the braced lists, copied into values and copied again into BareStatement, and the summary is concatenated three times. Afterwards values has room for 24 from the start, the summary is concatenated once and copied into its three places, and the statement takes over the vector as it is. The id, for example B2405310000800001, has 17 characters and the summary is longer still, so on libstdc++ each spared copy of them is also a spared heap allocation.

The contents must come out the same. For a creditSide type with line[6] = 100 and line[7] = 500 the amount is 400 before and after, and JFJE gets 400.000000 while DFJE gets 0. The closing line on 3103 then has 0 in JFJE and the sum in DFJE. Since both kinds of line differ only in their account, their amount and their side, one local lambda can write them, with the side passed as type.creditSide for the lines and its negation for the closing line. The marks still have to be appended before the values, because their first number comes from values.size(): 1 to 8, then 9 to 16. The comma test on xh also holds for the closing line, where xh is at least 1.

I considered sending all vouchers in one insert, or keeping statements prepared between types. Either would change which statements the baseline runs, and the comparison would then mean something else. I leave the sequence of statements alone and only remove work around it.

A check should compare the stored rows: for each type the same ID, XH from 1 upwards, ZY, account columns and both amounts, with debits equal to credits per voucher. It should run on both kinds, because the numbered marks matter on PostgreSQL only. A type with a single line and a type that is not a creditSide type are the cases most worth pinning down.

@@ -222,8 +222,9 @@
     // Keyed by the first column, the type's name, which is matched with ProfitLossType::name
     // below.
     std::map<std::string, std::vector<std::vector<std::string>>> byType;
-    for (const std::vector<std::string> &line : lines)
-        byType[line[0]].push_back(line);
+    // The lines are moved, not copied: nothing reads them from the result again.
+    for (std::vector<std::string> &line : lines)
+        byType[line[0]].push_back(std::move(line));
     // marks(9, 3) gives "($9,$10,$11)" for PostgreSQL and "(?,?,?)" for SQLite, where position
     // alone numbers the parameters.
     const auto marks = [postgres](int first, int count) {
@@ -232,6 +233,8 @@
             text += (n ? "," : "") + (postgres ? "$" + std::to_string(first + n) : std::string("?"));
         return text + ")";
     };
+    // The same text for every voucher, so it is put together once.
+    const std::string headerInsert = "insert into JZPZ_ZB (ID,RQ,PZZ,PZH,FJS,DJLX,ZDR,SH,SHR,SSNY) values " + marks(1, 10);
     int serial = 0;
     for (const ProfitLossType &type : ProfitLossTypes()) {
         const auto found = byType.find(type.name.toStdString());
@@ -242,34 +245,41 @@
         // program's own vouchers when BM_CarryForward counts them, and DJLX 'JZ' lets reopenMay
         // find them.
         const std::string id = "B2405310000" + std::to_string(800000 + ++serial);
-        if (!bare.exec(BareStatement{"insert into JZPZ_ZB (ID,RQ,PZZ,PZH,FJS,DJLX,ZDR,SH,SHR,SSNY) values " + marks(1, 10),
-                                     "insert into JZPZ_ZB (ID,RQ,PZZ,PZH,FJS,DJLX,ZDR,SH,SHR,SSNY) values " + marks(1, 10),
-                                     {},
+        if (!bare.exec(BareStatement{headerInsert, headerInsert, {},
                                      {id, "2024-05-31 00:00:00", "记", id, "1", "JZ", "管理员", "T", "管理员", "20245"}}))
             return fail();
+        const std::string summary = "结转5月份损益-" + type.name.toStdString();
+        std::string insert = "insert into JZPZ_MX (ID,XH,ZY,KM1BM,KMBM,KMQC,JFJE,DFJE) values ";
+        // Eight values for each line and for the closing line.
         std::vector<std::string> values;
-        std::string tuples;
+        values.reserve((found->second.size() + 1) * 8);
         double sum = 0;
         int xh = 0;
-        for (const std::vector<std::string> &line : found->second) {
+        // Adds one line, its amount in JFJE (debit) or DFJE. The values are pushed one by one, as a
+        // braced list would copy each text once more.
+        const auto addLine = [&](std::string km1bm, std::string kmbm, std::string kmqc, double amount, bool debit) {
+            // The marks must be added before the values, since their numbers start from the count
+            // so far: 1 to 8 for the first line, 9 to 16 for the second.
+            insert += (xh ? "," : "") + marks(int(values.size()) + 1, 8);
+            values.push_back(id);
+            values.push_back(std::to_string(++xh));
+            values.push_back(summary);
+            values.push_back(std::move(km1bm));
+            values.push_back(std::move(kmbm));
+            values.push_back(std::move(kmqc));
+            values.push_back(debit ? std::to_string(amount) : "0");
+            values.push_back(debit ? "0" : std::to_string(amount));
+        };
+        for (std::vector<std::string> &line : found->second) {
             // The amount is entered on the side opposite to the type's own. With line[6] = 100 and
             // line[7] = 500, a creditSide type gives 400, which goes to JFJE with 0 in DFJE.
             const double amount = type.creditSide ? std::stod(line[7]) - std::stod(line[6]) : std::stod(line[6]) - std::stod(line[7]);
             sum += amount;
-            // The marks must be added before the values, since their numbers start from the count
-            // so far: 1 to 8 for the first line, 9 to 16 for the second.
-            tuples += (xh ? "," : "") + marks(int(values.size()) + 1, 8);
-            values.insert(values.end(), {id, std::to_string(++xh), "结转5月份损益-" + type.name.toStdString(), line[1], line[4],
-                                         line[5], type.creditSide ? std::to_string(amount) : "0",
-                                         type.creditSide ? "0" : std::to_string(amount)});
+            addLine(std::move(line[1]), std::move(line[4]), std::move(line[5]), amount, type.creditSide);
         }
-        // The closing line carries the sum on the other side, so the voucher balances. The comma
-        // needs no test because a type found in the map has at least one line.
-        tuples += "," + marks(int(values.size()) + 1, 8);
-        values.insert(values.end(), {id, std::to_string(++xh), "结转5月份损益-" + type.name.toStdString(), "3103", "3103",
-                                     "本年利润", type.creditSide ? "0" : std::to_string(sum), type.creditSide ? std::to_string(sum) : "0"});
-        const std::string insert = "insert into JZPZ_MX (ID,XH,ZY,KM1BM,KMBM,KMQC,JFJE,DFJE) values " + tuples;
-        if (!bare.exec(BareStatement{insert, insert, {}, values}))
+        // The closing line carries the sum on the other side, so the voucher balances.
+        addLine("3103", "3103", "本年利润", sum, !type.creditSide);
+        if (!bare.exec(BareStatement{insert, insert, {}, std::move(values)}))
             return fail();
     }
     return bare.exec("update GG_XTBL set QYND=2024,QYYF=1,DQYF=6") && bare.exec("commit");
